A failing call on a database or field object can do damage. An AppendChunk that runs out of memory on its first bytes still counts as appended, so the next Update replaces the stored value with an empty one. A GetChunk that cannot allocate its chunk has already emptied the caller's variant. Some failure reports can throw to the caller, and range checks use the limits of the C++ long instead of LONG, so oversized numbers may be cut. Failed calls should leave appended bytes and the caller's chunk intact, out of memory should come back as E_OUTOFMEMORY, and numbers should be checked against LONG.

The members of these two objects are meant to end in one of two ways: they succeed with a correct answer, or they return a failing HRESULT that the caller can act on. Several of them have a third ending, where the call fails but has already changed something, or succeeds with a number that is not the real one. I want to close those cases together, because they share one cause: the code changes state or converts a value before it knows that the step can succeed.

AppendChunk is the most serious case. When appended_ is empty it calls appended_.emplace() and only then inserts the bytes. If that insert throws std::bad_alloc, Guarded returns E_OUTOFMEMORY, but appended_ now holds an empty vector. Update distinguishes "nothing appended" from "an empty value appended" by whether appended_ is engaged, so a script that ignores the error, or calls Update during cleanup, overwrites its stored value with zero bytes.

Take a field whose row holds 500 bytes and a first AppendChunk of 200 MB that cannot be allocated. Under the present lines the call returns E_OUTOFMEMORY and a following Update writes an empty BLOB over the 500 bytes. Under the new lines the vector is built from the caller's bytes first and assigned to appended_ only once it exists. The failed call therefore leaves appended_ disengaged, Update returns S_OK without writing, and the 500 bytes survive.

Later chunks are not exposed in the same way. Inserting a range at the end of a vector has no effect when the allocation fails, because the standard guarantees that for any exception which does not come from copying the elements or from the iterators. I therefore keep insert for an existing buffer and build a whole vector only for the first chunk. Copying the entire buffer on each call, just to swap it in at the end, would be safe too, but it would make appending many chunks quadratic.

An empty byte array still has to engage the buffer, since that is how a script stores an empty value on purpose. Constructing the vector from an empty range gives an engaged optional holding no bytes, so that behaviour is kept. Only the failed call stops looking like an empty append.

GetChunk has a milder form of the same fault. It calls VariantClear on the caller's variant and afterwards asks MakeByteVector for the array. When that returns null, the caller gets E_OUTOFMEMORY and has also lost whatever the variant held, for instance the previous chunk. I build the result in a local Variant, which frees itself on any early exit, and clear and overwrite the caller's variant only when the chunk is ready. readOffset_ moves at the same point, so a retry gives the same bytes.

The normal sequence does not change. A 10-byte value read with length 4 still gives 4, 4 and 2 bytes and then VT_NULL, and a NULL value still counts as size 0 and gives VT_NULL at once. I keep ignoring the result of VariantClear, as the code does today. Turning it into a failure would reject variants that currently get their chunk, and that is a different question.

The next group is about reports made outside Guarded. Report takes a std::string, and most of these messages are too long for a small-string buffer, so building one can allocate and throw. The length check in GetChunk, the type check in AppendChunk and the overflow check in get_LastInsertRowId all do this before Guarded or without it. An early-bound caller has no dispatch engine to turn an exception into a result, so these checks move inside the guarded body. The null-pointer checks can stay outside, because they return E_POINTER without building any text.

The numeric checks have a separate flaw. They compare against LONG_MAX and LONG_MIN from climits, which describe the C++ long, while the value is then cast to LONG. LONG is the automation type and probably 32 bits wide everywhere, while long is 64 bits on many platforms. Where the two differ, the comparison lets through every value that the cast then cuts.

With a 64-bit long and a 32-bit LONG, a last rowid of 3,000,000,000 passes the present check and comes out as -1294967296. With the limits taken from std::numeric_limits<LONG>, the same rowid gives DISP_E_OVERFLOW with the existing text, and the caller's variable is not written. Where long and LONG have the same width, the results are what they are today.

get_ActualSize and get_LastInsertRowId perform the same test-then-store, so I put it in one small helper that takes the message. The helper takes a const char* instead of a std::string, so that a successful call does not allocate a text it never uses. Execute is different: its present code intends to clamp, not to fail, and I keep that, because the statements have already run and an error would suggest they had not. A count of 5,000,000,000 becomes 2147483647 with a 32-bit LONG, where the present cast could give 705032704.

Open needs one step more. It closes the previous connection and then assigns the new one, so if Connection::Open throws while allocating, connection_ still points at the closed connection. Resetting the pointer before opening means such a failure leaves the object plainly closed, and Execute or Field then says that the database is not open. I considered opening the new file first and keeping the old connection when that fails. But the present order is deliberate, and reopening a file that the old connection still holds in a transaction might then behave differently, so I leave the order alone.

LoadValue reads straight into value_, which means a read that fails or throws may leave a partial buffer sitting in the field until the next attempt. loaded_ stays false, so no caller is handed those bytes, but the memory is held for nothing. Reading into a local and moving it into value_ on success costs no extra copy and makes the member follow the same rule as the others.

Tests should pin down the first case above all: make the allocation of a first AppendChunk fail, call Update, and check that the stored value is unchanged; then check that an empty array followed by Update does store an empty value. A second test should make chunk creation fail, and check that the variant keeps its content and that the next GetChunk starts at the same byte. A third can insert a row with rowid 3,000,000,000 and expect DISP_E_OVERFLOW, with 2147483647 as the largest rowid that is still returned. The width of LONG has to be checked before those two numbers are written into a test.

@@ -3,12 +3,17 @@
  * objects it hands out, each holding that same Connection with a table, column and rowid. Field
  * reads the value once so a bad address fails at once; the field itself reads again on its first
  * GetChunk or ActualSize and hands the bytes out in chunks from an offset. AppendChunk collects
- * bytes that Update writes in one call, after which the next read starts fresh. Each body runs
- * inside Guarded, and failures carry the store's message with the Database class as source.
+ * bytes that Update writes in one call, after which the next read starts fresh.
+ *
+ * Failures carry the store's message, or one from here, with the Database class as source. What
+ * allocates runs inside Guarded, the reports included, so that running out of memory becomes a
+ * result and not an exception. A failed GetChunk leaves the read position and the caller's variant
+ * as they were, and a failed AppendChunk leaves the bytes appended so far as they were.
  */
 #include "database/database_objects.h"
 
-#include <climits>
+#include <algorithm>
+#include <limits>
 #include <cstring>
 
 #include "database/object_support.h"
@@ -26,6 +31,19 @@
 
 std::optional<std::string> Text(BSTR text) { return BstrToUtf8(text); }
 
+// The range of the automation LONG. LONG_MIN and LONG_MAX describe the C++ long, which is wider
+// than a LONG on some platforms.
+constexpr int64_t kLongMin = std::numeric_limits<LONG>::min();
+constexpr int64_t kLongMax = std::numeric_limits<LONG>::max();
+
+// Stores `value` into the caller's LONG. A value that does not fit is reported with `message`, and
+// the caller's LONG is then left alone.
+HRESULT StoreLong(int64_t value, const char* message, LONG* target) {
+  if (value < kLongMin || value > kLongMax) return Report(message, DISP_E_OVERFLOW);
+  *target = static_cast<LONG>(value);
+  return S_OK;
+}
+
 }  // namespace
 
 // ---- Database ----
@@ -35,9 +53,11 @@
     const std::optional<std::string> name = Text(path);
     if (!name || name->empty())
       return Report("the database path is empty or not valid text", E_INVALIDARG);
-    // The previous connection is closed before it is replaced; fields made from it still hold it
-    // through their shared pointers.
+    // The previous connection is closed and let go before the new one is opened; fields made from
+    // it still hold it through their shared pointers. Should opening run out of memory, the
+    // database is then simply closed and does not hold on to a connection that no longer works.
     if (connection_) connection_->Close();
+    connection_.reset();
     StoreError error;
     connection_ = Connection::Open(*name, &error);
     return connection_ ? S_OK : Report(error.message);
@@ -53,7 +73,9 @@
     StoreError error;
     const std::optional<int64_t> count = connection_->Execute(*statements, &error);
     if (!count) return Report(error.message);
-    *changed = static_cast<LONG>(std::min<int64_t>(*count, LONG_MAX));
+    // The statements have run, so a count beyond the range of a LONG is no failure: the caller
+    // gets the largest LONG.
+    *changed = static_cast<LONG>(std::min(*count, kLongMax));
     return S_OK;
   });
 }
@@ -93,12 +115,11 @@
 
 HRESULT Database::get_LastInsertRowId(LONG* rowid) {
   if (rowid == nullptr) return E_POINTER;
-  // A closed database reports 0 rather than failing.
-  const int64_t last = connection_ ? connection_->LastInsertRowId() : 0;
-  if (last > LONG_MAX || last < LONG_MIN)
-    return Report("the rowid does not fit a long", DISP_E_OVERFLOW);
-  *rowid = static_cast<LONG>(last);
-  return S_OK;
+  return Guarded([&] {
+    // A closed database reports 0 rather than failing.
+    const int64_t last = connection_ ? connection_->LastInsertRowId() : 0;
+    return StoreLong(last, "the rowid does not fit a long", rowid);
+  });
 }
 
 // ---- DatabaseField ----
@@ -115,8 +136,11 @@
   // A failed read leaves loaded_ false, so the next GetChunk or ActualSize tries again.
   if (loaded_) return S_OK;
   StoreError error;
-  if (!connection_->ReadValue(table_, column_, rowid_, &value_, &error))
+  // The value is read aside, so that a read that fails midway leaves no partial bytes in the field.
+  std::optional<std::vector<uint8_t>> value;
+  if (!connection_->ReadValue(table_, column_, rowid_, &value, &error))
     return Report(error.message);
+  value_ = std::move(value);
   loaded_ = true;
   // Each fresh load restarts reading at the first byte.
   readOffset_ = 0;
@@ -128,50 +152,59 @@
   return Guarded([&] {
     const HRESULT hr = LoadValue();
     if (FAILED(hr)) return hr;
-    const size_t bytes = value_ ? value_->size() : 0;
-    if (bytes > LONG_MAX)
-      return Report("the value is larger than a long can count", DISP_E_OVERFLOW);
-    *size = static_cast<LONG>(bytes);
-    return S_OK;
+    const auto bytes = static_cast<int64_t>(value_ ? value_->size() : 0);
+    return StoreLong(bytes, "the value is larger than a long can count", size);
   });
 }
 
 HRESULT DatabaseField::GetChunk(LONG length, VARIANT* chunk) {
   if (chunk == nullptr) return E_POINTER;
-  if (length <= 0) return Report("the chunk length must be positive", E_INVALIDARG);
-  return Guarded([&] {
+  return Guarded([&] {
+    if (length <= 0) return Report("the chunk length must be positive", E_INVALIDARG);
     const HRESULT hr = LoadValue();
     if (FAILED(hr)) return hr;
-    // Whatever the caller's variant held is freed before it is overwritten, so it must arrive
-    // initialized.
-    VariantClear(chunk);
+    // The chunk is made aside first; until it is complete, neither the caller's variant nor the
+    // read position changes, so a call that fails can be repeated.
+    Variant next;
+    size_t count = 0;
     const size_t stored = value_ ? value_->size() : 0;
     // Past the end, and for a NULL value whose size counts as 0, the chunk is VT_NULL. Example: a
     // 10-byte value read with length 4 gives 4, 4 and 2 bytes, then VT_NULL.
     if (readOffset_ >= stored) {
-      chunk->vt = VT_NULL;
-      return S_OK;
-    }
-    const auto count = static_cast<ULONG>(std::min<size_t>(stored - readOffset_, length));
-    SAFEARRAY* bytes = MakeByteVector(value_->data() + readOffset_, count);
-    if (bytes == nullptr) return E_OUTOFMEMORY;
+      next.vt = VT_NULL;
+    } else {
+      count = std::min<size_t>(stored - readOffset_, length);
+      SAFEARRAY* bytes =
+          MakeByteVector(value_->data() + readOffset_, static_cast<ULONG>(count));
+      if (bytes == nullptr) return E_OUTOFMEMORY;
+      next.vt = VT_ARRAY | VT_UI1;
+      next.parray = bytes;
+    }
+    // Whatever the caller's variant held is freed before it is overwritten, so it must arrive
+    // initialized.
+    VariantClear(chunk);
+    *chunk = next.Detach();
     readOffset_ += count;
-    chunk->vt = VT_ARRAY | VT_UI1;
-    chunk->parray = bytes;
     return S_OK;
   });
 }
 
 HRESULT DatabaseField::AppendChunk(VARIANT data) {
-  // Anything but a byte array is rejected before the buffer is touched.
-  SAFEARRAY* bytes = ByteArrayOf(data);
-  if (bytes == nullptr) return Report("AppendChunk takes a byte array", DISP_E_TYPEMISMATCH);
-  return Guarded([&] {
-    // The buffer is created even for an empty array, so Update then stores an empty value instead
-    // of doing nothing.
-    if (!appended_) appended_.emplace();
+  return Guarded([&] {
+    // Anything but a byte array is rejected before the buffer is touched.
+    SAFEARRAY* bytes = ByteArrayOf(data);
+    if (bytes == nullptr) return Report("AppendChunk takes a byte array", DISP_E_TYPEMISMATCH);
     const auto* first = static_cast<const uint8_t*>(bytes->pvData);
-    appended_->insert(appended_->end(), first, first + SafeArrayElementCount(bytes));
+    const auto* last = first + SafeArrayElementCount(bytes);
+    if (appended_) {
+      // Running out of memory here leaves the bytes appended before as they were.
+      appended_->insert(appended_->end(), first, last);
+    } else {
+      // The first bytes are copied before appended_ holds anything: an empty buffer left by a
+      // failed copy would make Update store an empty value. An empty array does create the buffer,
+      // so Update then stores an empty value instead of doing nothing.
+      appended_ = std::vector<uint8_t>(first, last);
+    }
     return S_OK;
   });
 }
